The settings tests can miss a setting that gets lost or mixed up. The save test never reads back the stored "fullscreenwarning" and "usehardware" numbers, and the copy check looks at just two of the six values. A file store is tried only where its save fails, so nothing shows that saved settings return at the next start. Extend the tests so that each of the six settings is followed on its own through the store, a file and a restart, the node form and a copy. A failed save should also be shown to leave the store and the player's current values alone.

The settings record has six values: four flags and two volumes. They travel by several routes, namely into the store, out of it again, into a property node and back, and from one record to another through copyFrom. A fault in any of these routes most likely looks the same: one name is forgotten, or one value lands in its neighbour. The tests should therefore follow every setting along every route, and today they do that only in part.

The saving test shows the gap well. It counts six values in the store, but then it reads only "fullscreen", "usehints", "musicvolume" and "soundvolume". If the save wrote the number for "usehardware" wrongly, or used a wrong name for "fullscreenwarning", the count would still be 6 and the test would pass. The same test removes only "usehints" before the second save, although its comment speaks of all six values being written again.

The node and copy checks have the same shape. After writeTo, "soundvolume" is the one volume that is compared. After copyFrom, the test looks at isFullScreen and getMusicVolume and leaves the other four alone. A copyFrom that skipped the hints flag would go unnoticed there.

The file store is the more important omission. The present test puts a folder where settings.xml belongs and expects saveToRegistry to return false. That is a good failure case, but the ordinary case matters more to a player: save, quit, start again and find the same choices. I want a test in which the second manager can get its values from the file alone.

The simplest way would be to add the missing EXPECT lines to each test. That helps in the fixed places, and I do it for the two stored numbers and for the node. It does not scale to the new routes, however, because each of them would need six getters for each case. I prefer a small SettingsValues struct with the six fields, a valuesOf function that reads them from an IGameSettings, and an applyValues function that sets them. One EXPECT_EQ then covers the whole record.

A comparison of a whole struct is only useful if a failure says which field is wrong. GoogleTest prints the raw bytes of a type it does not know, so SettingsValues gets a PrintTo that writes each value after its settings name. Because the comparison is made in the test body and not inside a helper, the reported line is also that of the test concerned.

The choice of inputs matters as much as the comparison. If all four flags are switched off together, a swap between two flags stays hidden, since both are false. I therefore use a table, kVariants, in which each of the first six rows changes exactly one setting from its default, and the last row, kAllChanged, changes all of them. The volumes use 12 and 200, which differ from each other and from the defaults 255 and 50.

Take the row {true, false, true, true, 255, 50} as an example. The loading test stores 1 for "fullscreen", 0 for "fullscreenwarning", 1 for the other two flags, and 255 and 50 for the volumes. The loaded record must then equal that row. A loader that ignored "fullscreenwarning" would yield true in the second place, and the comparison would fail. In the saving test, by contrast, the only inputs are a full-screen flag of false and a music volume of 300, and the current checks see 0 for "fullscreen" and 255 for "musicvolume" but say nothing about the two unread names. The new lines expect 1 for both of them.

SettingsManager is a global, so a restart has to be explicit. The fixture gets a restart helper that destroys the current manager and creates another with a new TorteluneGameSettings on the given store. The new record matters: reusing the old one would let stale values pass for loaded ones. Calling destroyInstance when there is no manager is probably harmless, because TearDown calls it after every fixture test, including one that works with registry values and needs no manager.

For the file test I build a new FileSettingsStore over the same path after each save. Reusing the store object would prove only that its memory works. All the rows go through one file, so every round also checks that a later save replaces what an earlier one left behind, for example that a flag saved as off in one row returns to on in the next.

The second save in the saving test becomes stricter as well. I keep the list from the first save, remove every value in it, confirm that the store is empty and save again. The list must then equal the first one. The order is safe to compare, because listValues gives values in the order in which they were first written, and both saves start from an empty key. The existing check on "usehints" stays.

The failing save deserves two more expectations. The store promises that a write it could not keep leaves it holding what it held before, which here is nothing. The record in the manager is not what failed, so the player's choices should remain in force for the rest of the run. I apply kAllChanged before the save, so that neither expectation could be met merely by defaults.

On the node side there is a subtle case: a node that names only some settings. IGameSettings describes readFrom as reading the names that the node holds, so the others must stay as they are. Starting from kAllChanged and reading a node with only "musicvolume" at 90 pins this down, because a reader that fell back to defaults would turn the flags on again. In the existing node test, "fullscreenwarning" is absent from the changed node, so I state there too that it stays true.

For the full node trip I write the node from one manager, restart on the empty store so that the defaults are back, and then read the node. Without that restart the values would already be in place and the read would prove nothing. The copy is checked in the same loop against a new record. I leave the registry path and logger tests alone, since they do not concern the six settings, and the comment at the top of the file has to mention the restart and the successful file save.

@@ -1,16 +1,22 @@
 /*
  * Checks SettingsManager over TorteluneGameSettings: reading and writing an in-memory
- * SettingsStore, a file store whose save fails, and the property node form, followed by
- * RegistryDWord and RegistryString paths, Logger file names and the published log path.
+ * SettingsStore, a file store across a restart and one whose save fails, the property node form
+ * and copies, followed by RegistryDWord and RegistryString paths, Logger file names and the
+ * published log path. The routes a setting takes are walked with kVariants, which changes each of
+ * the six settings on its own, so that a lost or swapped setting shows.
  * SettingsManager is a global made by create and dropped in TearDown, so each fixture test builds
- * it anew over the fixture's own store. Values must be in the store before create, since the
+ * it anew; restart does the same within a test. Values must be in the store before create, since the
  * loaded settings are checked right after it. The Logger tests create BasicProperties and clear
  * the identity cache and the log path when done.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/core/BasicProperties.h"
 #include "framework/core/PropertyNode.h"
@@ -26,12 +32,74 @@
 
 namespace {
 
+// The six settings side by side, so that one comparison covers all of them. A new object holds
+// the defaults of a first start.
+struct SettingsValues {
+    bool fullScreen = true;
+    bool fullScreenWarning = true;
+    bool useHardware = true;
+    bool useHints = true;
+    int soundVolume = 255;
+    int musicVolume = 50;
+
+    friend bool operator==(const SettingsValues& a, const SettingsValues& b)
+    {
+        return a.fullScreen == b.fullScreen && a.fullScreenWarning == b.fullScreenWarning
+            && a.useHardware == b.useHardware && a.useHints == b.useHints
+            && a.soundVolume == b.soundVolume && a.musicVolume == b.musicVolume;
+    }
+    // Called by GoogleTest, so that a failed comparison names each value.
+    friend void PrintTo(const SettingsValues& values, std::ostream* out)
+    {
+        *out << "fullscreen " << values.fullScreen << ", fullscreenwarning " << values.fullScreenWarning
+             << ", usehardware " << values.useHardware << ", usehints " << values.useHints
+             << ", soundvolume " << values.soundVolume << ", musicvolume " << values.musicVolume;
+    }
+};
+
+// Differs from the defaults in every setting.
+const SettingsValues kAllChanged{false, false, false, false, 12, 200};
+
+// Each of the first six rows changes one setting only, so two swapped settings cannot hide.
+const SettingsValues kVariants[] = {
+    {false, true, true, true, 255, 50},
+    {true, false, true, true, 255, 50},
+    {true, true, false, true, 255, 50},
+    {true, true, true, false, 255, 50},
+    {true, true, true, true, 12, 50},
+    {true, true, true, true, 255, 200},
+    kAllChanged,
+};
+
+SettingsValues valuesOf(const IGameSettings& settings)
+{
+    return {settings.isFullScreen(), settings.isFullScreenWarning(), settings.isUseHardware(),
+            settings.isUseHints(), settings.getSoundVolume(), settings.getMusicVolume()};
+}
+
+void applyValues(const SettingsValues& values, IGameSettings& settings)
+{
+    settings.setFullScreen(values.fullScreen);
+    settings.setFullScreenWarning(values.fullScreenWarning);
+    settings.setUseHardware(values.useHardware);
+    settings.setUseHints(values.useHints);
+    settings.setSoundVolume(values.soundVolume);
+    settings.setMusicVolume(values.musicVolume);
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     void TearDown() override { SettingsManager::destroyInstance(); }
 
     // Valid only after SettingsManager::create has run in the test.
     IGameSettings& settings() { return *SettingsManager::instance->getSettings(); }
+
+    // Drops the manager and makes a new one with a new record, as the next start of the game does.
+    void restart(const std::shared_ptr<SettingsStore>& nextStore)
+    {
+        SettingsManager::destroyInstance();
+        SettingsManager::create(new TorteluneGameSettings(), nextStore);
+    }
 
     // A new, empty store for every test, shared with the manager.
     std::shared_ptr<SettingsStore> store = std::make_shared<SettingsStore>();
@@ -69,6 +137,20 @@
     EXPECT_EQ(0, settings().getSoundVolume());
 }
 
+TEST_F(SettingsTest, EachStoredNumberReachesItsOwnSetting)
+{
+    for (const SettingsValues& values : kVariants) {
+        store->writeNumber("", "fullscreen", values.fullScreen ? 1u : 0u);
+        store->writeNumber("", "fullscreenwarning", values.fullScreenWarning ? 1u : 0u);
+        store->writeNumber("", "usehardware", values.useHardware ? 1u : 0u);
+        store->writeNumber("", "usehints", values.useHints ? 1u : 0u);
+        store->writeNumber("", "soundvolume", static_cast<uint32_t>(values.soundVolume));
+        store->writeNumber("", "musicvolume", static_cast<uint32_t>(values.musicVolume));
+        restart(store);
+        EXPECT_EQ(values, valuesOf(settings()));
+    }
+}
+
 TEST_F(SettingsTest, SavingWritesAllSixNumbersEveryTime)
 {
     SettingsManager::create(new TorteluneGameSettings(), store);
@@ -80,15 +162,34 @@
     // Each read falls back to 9 when the value is missing, so a 9 would mean the save did not
     // write it.
     EXPECT_EQ(0u, store->readNumber("", "fullscreen", 9));
+    EXPECT_EQ(1u, store->readNumber("", "fullscreenwarning", 9));
+    EXPECT_EQ(1u, store->readNumber("", "usehardware", 9));
     EXPECT_EQ(1u, store->readNumber("", "usehints", 9));
     EXPECT_EQ(255u, store->readNumber("", "musicvolume", 9));
     EXPECT_EQ(255u, store->readNumber("", "soundvolume", 9));
 
     // Every save writes all six values again, so a value removed from the store is back after the
     // next save.
-    store->removeValue("", "usehints");
+    const std::vector<SettingsStore::NamedValue> saved = store->listValues("");
+    for (const SettingsStore::NamedValue& value : saved)
+        store->removeValue("", value.first);
+    ASSERT_TRUE(store->listValues("").empty());
     ASSERT_TRUE(SettingsManager::instance->saveToRegistry());
     EXPECT_EQ(1u, store->readNumber("", "usehints", 9));
+    EXPECT_EQ(saved, store->listValues(""));
+}
+
+TEST_F(SettingsTest, SavedSettingsAreBackAfterARestartOnTheSameFile)
+{
+    const std::string file = makeTestFolder("settings-restart") + "/settings.xml";
+    for (const SettingsValues& values : kVariants) {
+        restart(std::make_shared<FileSettingsStore>(file));
+        applyValues(values, settings());
+        ASSERT_TRUE(SettingsManager::instance->saveToRegistry());
+        // A new store on the same path has nothing but the file to take the values from.
+        restart(std::make_shared<FileSettingsStore>(file));
+        EXPECT_EQ(values, valuesOf(settings()));
+    }
 }
 
 TEST_F(SettingsTest, ASaveTheStoreCannotKeepIsReportedAsFailed)
@@ -98,9 +199,14 @@
     // file and the save must report failure and log it.
     std::filesystem::create_directories(folder + "/settings.xml/in-the-way");
     LogCapture log;
-    SettingsManager::create(new TorteluneGameSettings(), std::make_shared<FileSettingsStore>(folder + "/settings.xml"));
+    const auto blocked = std::make_shared<FileSettingsStore>(folder + "/settings.xml");
+    SettingsManager::create(new TorteluneGameSettings(), blocked);
+    applyValues(kAllChanged, settings());
     EXPECT_FALSE(SettingsManager::instance->saveToRegistry());
     EXPECT_TRUE(log.contains("the settings could not be saved"));
+    // The store is as empty as before the save, and the player's values stay in force.
+    EXPECT_TRUE(blocked->listValues("").empty());
+    EXPECT_EQ(kAllChanged, valuesOf(settings()));
 }
 
 TEST_F(SettingsTest, NodeFormAcceptsWordsAndNumbersAndKeepsTheFlags)
@@ -115,6 +221,10 @@
     EXPECT_EQ("true", node->getString("shutdowncorrect"));
     EXPECT_EQ("false", node->getString("fatalerror"));
     EXPECT_EQ(255, node->getInt("soundvolume"));
+    EXPECT_EQ("true", node->getString("fullscreenwarning"));
+    EXPECT_EQ("true", node->getString("usehardware"));
+    EXPECT_EQ("true", node->getString("usehints"));
+    EXPECT_EQ(50, node->getInt("musicvolume"));
 
     RefPointer<PropertyNode> changed(new PropertyNode("GameSettngs", "Node"));
     changed->setBoolean("fullscreen", false);
@@ -132,6 +242,8 @@
     EXPECT_TRUE(settings().isUseHardware());
     EXPECT_EQ(0, settings().getSoundVolume());
     EXPECT_EQ(255, settings().getMusicVolume());
+    // The node does not name fullscreenwarning, so that setting stays as it was.
+    EXPECT_TRUE(settings().isFullScreenWarning());
     EXPECT_TRUE(SettingsManager::instance->getFatalError());
     EXPECT_FALSE(SettingsManager::instance->getShutdownCorrect());
 
@@ -140,6 +252,38 @@
     copy->copyFrom(settings());
     EXPECT_FALSE(copy->isFullScreen());
     EXPECT_EQ(255, copy->getMusicVolume());
+    EXPECT_EQ(valuesOf(settings()), valuesOf(*copy));
+}
+
+TEST_F(SettingsTest, NodeAndCopyCarryEachSettingOnItsOwn)
+{
+    for (const SettingsValues& values : kVariants) {
+        restart(store);
+        applyValues(values, settings());
+        RefPointer<PropertyNode> node(new PropertyNode("GameSettngs", "Node"));
+        SettingsManager::instance->writeTo(node.get());
+        RefPointer<TorteluneGameSettings> copy(new TorteluneGameSettings());
+        copy->copyFrom(settings());
+        EXPECT_EQ(values, valuesOf(*copy));
+
+        // Nothing was saved, so the restart brings the defaults back before the node is read.
+        restart(store);
+        ASSERT_EQ(SettingsValues(), valuesOf(settings()));
+        SettingsManager::instance->readFrom(node.get());
+        EXPECT_EQ(values, valuesOf(settings()));
+    }
+}
+
+TEST_F(SettingsTest, ANodeNamingOneSettingLeavesTheOthers)
+{
+    SettingsManager::create(new TorteluneGameSettings(), store);
+    applyValues(kAllChanged, settings());
+    RefPointer<PropertyNode> node(new PropertyNode("GameSettngs", "Node"));
+    node->setInt("musicvolume", 90);
+    SettingsManager::instance->readFrom(node.get());
+    SettingsValues expected = kAllChanged;
+    expected.musicVolume = 90;
+    EXPECT_EQ(expected, valuesOf(settings()));
 }
 
 TEST_F(SettingsTest, RegistryValuePathsUseEitherSeparator)
